The Thrift writer puts every varint into its output string one byte at a time, and a field's header goes in separately from the number behind it. A large 64-bit value therefore goes through the string's growth check up to ten times, plus the header. A Parquet footer repeats such fields for each column and row group, so the cost rises with the width of the table. Integer fields should reach the output in a single step, and so should the header and length of a binary field. Varints written alone should also go in whole. The bytes produced must stay exactly as they are.

Varint calls mBytes.push_back once for every group of seven bits. FieldHeader does the same for its first byte and calls Varint when the id has to follow in full. I16, I32 and I64 then call Varint again for the value. Each push_back checks the string's capacity, moves its size and writes a terminator, all for one byte of payload. The work that belongs to the encoding itself is just a mask, a shift and a store.

The cost is largest where Parquet metadata is heaviest. File offsets and sizes are 64-bit numbers, and ParquetFile.cpp writes them through I64 for its row groups. A footer for a wide table is mostly short fields of this kind, so the bookkeeping around each byte probably outweighs the encoding. I have no measurement of this. The case rests on the amount of repeated work per field, which follows directly from the loop.

A field is small and its size has a known limit, so I can build it in a local array and append it once. A varint of 64 bits takes at most ten bytes, because nine bytes carry only 63 bits. A field header is one type byte plus, at worst, a varint for the id. An array of 1 + 2 * kMaxVarint, which is 21 bytes, therefore holds any header with any number behind it. An int id needs only five varint bytes, so there is slack, but one constant is easier to check than two.

The alternative closest to the present code is to call reserve on mBytes before the loop. That keeps the push_back per byte, and it carries a risk: some standard libraries grow to exactly the requested size, so reserving a few bytes for each field can defeat the geometric growth that makes appending cheap. Another option is to resize the string to the maximum, write in place and trim it afterwards. That fills bytes with zeros only to overwrite them, and it leaves the string briefly longer than its content. A stack array avoids both problems.

The encoding steps become free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. PutVarint and PutFieldHeader write at a pointer and return the new end, so they chain naturally. AppendNumber combines them for a field with one number behind its header. FieldHeader and Varint stay as members with the same signatures and now wrap these functions, so code that needs only a header or only a varint keeps working and there is still one copy of each rule.

ZigZag needs a little care. It is a private static member, so a free function cannot call it, yet PutFieldHeader needs the same folding for an id written in full. I move the expression into FoldSign and let ZigZag return its result. The alternative of passing both the plain id and its folded form into the helper would compute the second one for every field, although the short header never uses it.

Take I64(5, 1000000) as the first field of a struct. The step from 0 is 5, so the header byte is 0x56. The folded value is 2000000, whose varint is 0x80 0x89 0x7A. Today those four bytes take four push_back calls. With the new code PutFieldHeader stores 0x56, PutVarint stores the other three behind it, and a single append of four bytes follows. The output is 56 80 89 7A in both cases.

The long header form matters as well. I64(20, 1) in a fresh struct has a step of 20, which does not fit in the range 1 to 15. The type byte 0x06 is followed by the folded id, 0x28, and then the folded value, 0x02. That is three push_back calls now and one append afterwards, with the same bytes 06 28 02. The condition on delta is carried over unchanged, so a step of 15 still takes the short form, while a step of 16, a zero step or a negative one takes the long form.

Binary fields are numbers too, as far as the header and length are concerned. Binary can pass bytes.size() to AppendNumber without folding, since a length is unsigned, and then append the payload. I keep the payload as its own append, because its size has no useful bound and copying it through a stack array would gain nothing. Binary(4, "ab") still yields 48 02 and then the two letters, and an empty view yields the header and a zero length.

One ordering detail changes. FieldHeader currently stores the new last id after its bytes are in the string, whereas PutFieldHeader sets it before the append happens. The difference could show only if the append throws for lack of memory. In that situation the present code can already leave a header without its value, so the writer is unusable either way. On every successful call the last id has the same value when the function returns.

The tests should pin bytes, since equality of output is the whole contract. The existing cases in test_ParquetFile.cpp already cover I16(7, 3) as 74 06, as well as the binary field. Useful additions would be an I64 holding the minimum value, which fills all ten varint bytes, the same value behind an id that needs the long header, and steps of 15 and 16 next to each other. The first two exercise the largest amounts that go into the local array, and the last guards the boundary between the two header forms.

@@ -5,46 +5,74 @@
  */
 #include "parquet/ThriftCompact.h"
 
-void TThriftWriter::Varint(std::uint64_t value) {
-    while (value >= 0x80) {
-        mBytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    mBytes.push_back(static_cast<char>(value));
-}
+namespace {
 
-std::uint64_t TThriftWriter::ZigZag(std::int64_t value) {
+// A varint holds seven bits in each byte, so 64 bits take ten bytes at most.
+constexpr std::size_t kMaxVarint = 10;
+
+std::uint64_t FoldSign(std::int64_t value) {
     // Folds the sign into the low bit so that small negative numbers stay short: 0, -1, 1, -2
     // become 0, 1, 2, 3.
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
 
-void TThriftWriter::FieldHeader(int id, TThriftType type) {
-    int& last = mLastIds.back();
+// The Put functions write at out and return the end of what they wrote.
+char* PutVarint(char* out, std::uint64_t value) {
+    while (value >= 0x80) {
+        *out++ = static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    *out++ = static_cast<char>(value);
+    return out;
+}
+
+char* PutFieldHeader(char* out, int& last, int id, TThriftType type) {
     const int delta = id - last;
+    last = id;
     // A step of 1 to 15 shares one byte with the type; any other id follows in full.
     if (delta > 0 && delta <= 15) {
-        mBytes.push_back(static_cast<char>((delta << 4) | static_cast<int>(type)));
-    } else {
-        mBytes.push_back(static_cast<char>(type));
-        Varint(ZigZag(id));
+        *out++ = static_cast<char>((delta << 4) | static_cast<int>(type));
+        return out;
     }
-    last = id;
+    *out++ = static_cast<char>(type);
+    return PutVarint(out, FoldSign(id));
+}
+
+// Appends a field header and the number behind it in one go, so that the string grows only once.
+void AppendNumber(std::string& bytes, int& last, int id, TThriftType type, std::uint64_t number) {
+    char field[1 + 2 * kMaxVarint];
+    const char* end = PutVarint(PutFieldHeader(field, last, id, type), number);
+    bytes.append(field, static_cast<std::size_t>(end - field));
+}
+
+} // namespace
+
+void TThriftWriter::Varint(std::uint64_t value) {
+    char varint[kMaxVarint];
+    const char* end = PutVarint(varint, value);
+    mBytes.append(varint, static_cast<std::size_t>(end - varint));
+}
+
+std::uint64_t TThriftWriter::ZigZag(std::int64_t value) {
+    return FoldSign(value);
+}
+
+void TThriftWriter::FieldHeader(int id, TThriftType type) {
+    char header[1 + kMaxVarint];
+    const char* end = PutFieldHeader(header, mLastIds.back(), id, type);
+    mBytes.append(header, static_cast<std::size_t>(end - header));
 }
 
 void TThriftWriter::I16(int id, std::int16_t value) {
-    FieldHeader(id, TThriftType::I16);
-    Varint(ZigZag(value));
+    AppendNumber(mBytes, mLastIds.back(), id, TThriftType::I16, ZigZag(value));
 }
 
 void TThriftWriter::I32(int id, std::int32_t value) {
-    FieldHeader(id, TThriftType::I32);
-    Varint(ZigZag(value));
+    AppendNumber(mBytes, mLastIds.back(), id, TThriftType::I32, ZigZag(value));
 }
 
 void TThriftWriter::I64(int id, std::int64_t value) {
-    FieldHeader(id, TThriftType::I64);
-    Varint(ZigZag(value));
+    AppendNumber(mBytes, mLastIds.back(), id, TThriftType::I64, ZigZag(value));
 }
 
 void TThriftWriter::Bool(int id, bool value) {
@@ -53,8 +81,8 @@
 }
 
 void TThriftWriter::Binary(int id, std::string_view bytes) {
-    FieldHeader(id, TThriftType::Binary);
-    ListBinary(bytes);
+    AppendNumber(mBytes, mLastIds.back(), id, TThriftType::Binary, bytes.size());
+    mBytes.append(bytes);
 }
 
 void TThriftWriter::BeginStruct(int id) {
